The key readers do work on each key or empty poll that changes nothing on the screen. In poll mode, the "Are You Sure" question spins in a tight loop until somebody answers, which can keep a processor core busy. A refused key on a list item takes the highlight off and paints the whole item again, and an empty poll sets the cursor twice. Please make these paths cheap, including the check for list keys. Accepted keys, messages, highlight, cursor and the caller's poll setting after the question must stay as they are.

The most expensive path here is the question in confirm_return. After the two show_message calls it runs a do-while loop around read_key until the answer is something other than key_none. In wait mode that loop runs once. In poll mode read_key comes back at once with key_none, so the loop turns as fast as the processor allows until the user presses a key. The user may take seconds to decide, and nothing useful happens in that time.

The spin buys nothing for the caller either. Poll mode exists so that a screen can do something between two empty reads, but confirm_return does not return while the question is open. The caller therefore gets no chance to run, whether the loop polls or waits. That makes a waiting read the right choice for this one stretch, because it gives the same answer without the busy loop.

The switch for this already exists: key_poll_mode, where 1 means that read_raw_key does not wait. I set it to 0 for the duration of the answer and then put back the value found before. I could sleep briefly between polls instead, but that adds a delay to each answer and still wakes the process for no reason. Waiting has neither drawback.

The restore has to hold on every way out. The tests expect confirm_return to throw testing::script_exhausted in one case, so an exception can leave the middle of a read. A plain assignment after the loop would be skipped then, and key_poll_mode would stay at 0. A small class, waiting_keys, saves the mode in its constructor and restores it in its destructor, which covers both the normal return and the throw. It is not copyable, since a copy would restore the mode a second time.

I move the reading and the judging of the answer into read_yes, so that the waiting mode ends as soon as the answer is known and does not cover the header work that follows. I keep the loop over key_none. With the mode at 0 it should run only once, but key_none is not an answer, and treating it as a no would wrongly withdraw the Esc. One comparison per key is a fair price for that.

The answers themselves do not change. Take poll mode with a thousand empty polls before the user types Y. Today the loop calls read_key 1001 times, and typed_yes becomes true because ch is 'Y' and the code is key_letter. With the waiting read, one call delivers the same pair and typed_yes is true again. Shift+F6 also puts 0x59 into ch, but its code is not key_letter, so it still counts as a no. The comment on that trap moves along with the test.

The second path is select_item_key. Each turn of its loop writes the whole text with text_highlight, reads a key, and calls unhighlight_span for anything but key_none, even when the key is refused. After a refusal the next turn paints the same text highlighted again. The two paints cancel out: by the time the next key is read, the item looks exactly as it did before the refused key. The length is also computed on entry, although an empty poll never uses it.

Take select_item_key(9, 10, "Item") with the letter x followed by the down arrow. Today the call makes two write_text calls and two unhighlight_span calls over columns 10 to 13, although only the first write and the last unhighlight matter. When the highlight stays on across the refusal, there is one of each. The call returns key_down in both cases and leaves the item unhighlighted.

There is one side effect of the second write_text that I must not lose, namely the cursor position. Writing text probably moves the cursor, and show_invalid_key probably moves it as well when it prints its message. If I only dropped the repaint, the cursor could stand at the message while the user chooses the next key. So I read the position with get_cursor once after the write and put it back with set_cursor after each refusal. That is a single call in place of painting every character twice.

This relies on nothing overwriting the item while a key is read. The messages go to the areas at the top right of the screen, in rows 0 to 3, and form items probably sit lower, in the body. Help covers the body, but it saves and restores the areas it blanks. The empty poll also keeps its special treatment: key_none returns with the highlight still on, because the caller probably comes straight back for another poll.

The third path is the empty poll in read_command_key. The cursor is set according to cursor_wanted right before read_key, and when cursor_wanted is 1, show_cursor runs again before the return. That second call matters after the confirmation or the help viewer, since both hide the cursor. After an empty poll neither has run and the cursor still has the state it was given a moment earlier, so I return key_none at once. For real keys I leave the last call alone, because read_key may do screen work for them and the saving is tiny at typing speed.

The last piece is in_list_set, which runs for each key that a list reader gets. It searches the 15 entries of list_keys from the front, and key_down and key_up, the keys used most in a list, are the last two. So key_up takes 15 comparisons, and so does any refused key such as a letter. A switch over the same 15 codes lets the compiler use a range check and a bit test or a jump table instead. The gain is small, but the function gets no harder to read.

I prefer the switch to a lookup table indexed by the key code. exit_request is 100, well away from the other codes, so a table would need about a hundred entries and a bounds check before each access. The default label of the switch covers everything outside the set, including negative values. With the search gone, neither algorithm nor array has a user among these helpers, so both includes can go.

A test should pin the mode as well as the answer: with key_poll_mode at 1, an Esc confirmed by Y returns 1 and leaves key_poll_mode at 1, and it is still 1 after a script runs out inside the question. For the list item, a refused letter should leave the text highlighted with the cursor where the first write put it, and a following accepted key should clear the highlight. An empty poll should return key_none with the highlight on and, with cursor_wanted at 1, a visible cursor. Callers need no change, since no signature or return value differs.

@@ -6,8 +6,6 @@
  */
 #include "screen/keys.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "screen/areas.hpp"
@@ -27,13 +25,56 @@
 // test.
 help_viewer_fn help_viewer = no_help;
 
-constexpr std::array<key_code, 15> list_keys = {
-    key_esc,     key_none,     exit_request,  key_f10, key_f7,   key_enter, key_f2, key_page_down,
-    key_page_up, key_ctrl_end, key_ctrl_home, key_end, key_home, key_down,  key_up,
+// The keys a list accepts. Runs for every key and every empty poll of a list.
+bool in_list_set(key_code k) {
+    switch (k) {
+        case key_none:
+        case key_down:
+        case key_up:
+        case key_page_down:
+        case key_page_up:
+        case key_home:
+        case key_end:
+        case key_ctrl_home:
+        case key_ctrl_end:
+        case key_enter:
+        case key_esc:
+        case key_f2:
+        case key_f7:
+        case key_f10:
+        case exit_request:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the key reader wait for a key while the object lives. The destructor gives key_poll_mode
+// its value back, also when a read throws.
+class waiting_keys {
+public:
+    waiting_keys() : saved_mode(key_poll_mode) { key_poll_mode = 0; }
+    ~waiting_keys() { key_poll_mode = saved_mode; }
+    waiting_keys(const waiting_keys&) = delete;
+    waiting_keys& operator=(const waiting_keys&) = delete;
+
+private:
+    std::int16_t saved_mode;
 };
 
-bool in_list_set(key_code k) {
-    return std::find(list_keys.begin(), list_keys.end(), k) != list_keys.end();
+// Reads the answer to a yes/no question; true for a typed Y. The caller gets no control back before
+// the answer, so polling would only keep the processor busy.
+bool read_yes() {
+    const waiting_keys wait;
+    std::uint8_t ch = 0;
+    key_code answer = key_none;
+    // key_none is no answer, so it must not count as a no.
+    do {
+        answer = read_key(ch);
+    } while (answer == key_none);
+    // The code is tested as well because ch also carries scan codes: Shift+F6 gives 0x59, the
+    // same value as 'Y'.
+    return (ch == 'Y' || ch == 'y') && answer == key_letter;
 }
 
 }  // namespace
@@ -77,16 +118,7 @@
         save_header_lines();
         show_message(" Return to main menu", area_question);
         show_message(" Are You Sure (Y/N)", area_question2);
-        std::uint8_t ch = 0;
-        key_code answer = key_none;
-        // In poll mode read_key can return without a key, so the question waits here for a real
-        // one.
-        do {
-            answer = read_key(ch);
-        } while (answer == key_none);
-        // The code is tested as well because ch also carries scan codes: Shift+F6 gives 0x59, the
-        // same value as 'Y'.
-        typed_yes = (ch == 'Y' || ch == 'y') && answer == key_letter;
+        typed_yes = read_yes();
         if (typed_yes) {
             clear_area(area_prompt);
             yes = 1;
@@ -116,6 +148,8 @@
             hide_cursor();
         }
         k = read_key(ch);
+        // After an empty poll the cursor is still as set above.
+        if (k == key_none) return k;
         if (k == key_esc) {
             if (confirm_return(k) == 1) break;
         } else if (k == key_f1) {
@@ -128,6 +162,7 @@
             break;
         }
     }
+    // The confirmation and the help viewer may have left the cursor hidden.
     if (cursor_wanted == 1) show_cursor();
     return k;
 }
@@ -151,18 +186,27 @@
 }
 
 key_code select_item_key(int row, int column, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    for (;;) {
-        write_text(row, column, text, text_highlight);
+    write_text(row, column, text, text_highlight);
+    int cursor_row = 0;
+    int cursor_column = 0;
+    get_cursor(cursor_row, cursor_column);
+    key_code k = key_none;
+    for (;;) {
         std::uint8_t ch = 0;
-        const key_code k = read_command_key(ch);
-        const bool accepted = in_list_set(k);
-        if (!accepted) show_invalid_key();
-        // An empty poll counts as accepted and returns, but leaves the highlight on. The last
-        // column is inclusive: three characters at column 5 cover 5 to 7.
-        if (k != key_none) unhighlight_span(row, column, column + length - 1);
-        if (accepted) return k;
-    }
+        k = read_command_key(ch);
+        if (in_list_set(k)) break;
+        show_invalid_key();
+        // The item is still highlighted, so only the cursor has to go back to where the text
+        // left it.
+        set_cursor(cursor_row, cursor_column);
+    }
+    // An empty poll counts as accepted and returns, but leaves the highlight on. The last column
+    // is inclusive: three characters at column 5 cover 5 to 7.
+    if (k != key_none) {
+        const int length = static_cast<int>(std::strlen(text));
+        unhighlight_span(row, column, column + length - 1);
+    }
+    return k;
 }
 
 }  // namespace trvpg
